The crash check of the results database syncs the channel logs and then compares only counts and positions. A live row with wrong values can therefore pass. The check should also confirm that syncing again finds nothing to record or retire, and report what it does find.

After a kill, the check replays start-up, syncs the channel logs and then tests the outcome. For each channel whose counts differ, the last test reports how many measurements the database has and how many the log has, so it is a comparison of counts. The header of the check promises more: every complete measurement is there once, at its place, with its values. A sync that leaves a wrong row behind can still produce matching counts.

The sync itself already has a property that covers this gap: its declared contract is that a second run finds nothing to do, and SyncCounts tells how many measurements were recorded and how many rows were retired. I therefore run SyncChannels once more with a fresh SyncCounts and report a finding when either number is not 0. Comparing value signatures here would be the alternative, but it would repeat the sync's own reading of the logs. I leave `quick` at its default, because the quick form passes over a channel on the strength of its row numbering and its last measurement, so it could miss an earlier wrong row.

The second sync has to run last. If it ran before the count comparison, it could repair what the first sync missed, and the count comparison would then see the repaired rows. A failure of the second sync becomes one finding on `result.lost` and ends the check. The comment at the top has to name the new check and say that a sync failure stops the run.

Take a log with 3 complete measurements and live rows at positions 1, 2 and 3, where row 2 holds old values. The counts are 3 and 3, so the present lines report nothing. With the new check, the second sync probably retires that row and records its replacement, which gives 1 and 1 and therefore a finding. When the database and the logs agree, both numbers are 0 and no finding is added. A test should pin down both cases.

@@ -1,9 +1,10 @@
 /*
  * Replays the program's start-up on the results database left after a kill. It opens and migrates
  * the database, delivers the pending outbox records, and syncs the channel logs. It then checks
- * that deliveries have no gaps, that no channel position holds two measurements, and that each
- * channel's live count matches its log. A setup or delivery failure adds one finding and stops the
- * check; the later checks add findings and go on.
+ * that deliveries have no gaps, that no channel position holds two measurements, that each
+ * channel's live count matches its log, and that a second sync finds nothing to do. A setup,
+ * delivery or sync failure adds one finding and stops the check; the later checks add findings
+ * and go on.
  */
 #include "crash/crash_results.h"
 
@@ -94,6 +95,16 @@
                      " measurements in the database, " + std::to_string(d.nItemCt / layers) +
                      " in its log");
     }
+    // The first sync brought the database level with the logs, so a second one has nothing to
+    // record or retire. It runs last, because its repairs would hide from the checks above what
+    // the first one missed.
+    SyncCounts again;
+    if (r = SyncChannels(*db, store, tester, "check", again); !r.ok())
+        return Find(result, result.lost, "the second sync failed: " + r.message);
+    if (again.recorded != 0 || again.retired != 0)
+        Find(result, result.lost,
+             "a second sync still recorded " + std::to_string(again.recorded) +
+                 " measurements and retired " + std::to_string(again.retired));
 }
 
 }  // namespace klv::crash
